The refusal checks break only a service answer, although the reader also takes the stored offline form. A change that made stored courses read with a wrong field would pass unnoticed. Run the wrong-type and nullable-field cases, and the check that the message names the key, against both forms. Also cover a lesson without a usable media address and wrong fields that come after good records in a larger course, and check that accepted input survives being stored. A failing case should say which form and which field it concerns, instead of an index or nothing.

The refusal test starts from `json(smallAnswer)`, breaks one field through `changed` and expects `FormatException` from `CourseDetail::fromJson`. That covers one of the two shapes the reader has to take. The header comment says that `throughFile` sends a course through encoded offline text and back, so a course written by `toOfflineJson` is read again as well. None of the wrong-type cases starts from that written form.

The gap matters because the two shapes can come apart without any test noticing. Someone could add a lenient branch for stored courses, for instance to tolerate older files, and a stored lesson with the text "2" as its id might then read. The present loop would still pass, because each `broken` value comes from `base`, and `base` is the service answer.

The second weakness is what a failure says. The refusal loop prints "case ", the index and the encoded broken value, so the reader has to count rows in the table or compare JSON text by eye. The loop over readable inputs is worse. Its `EXPECT_NO_THROW` streams nothing, so if a null `start_seconds` started to throw, the output would show the same macro expression as for a null `units`.

I want one table to serve both shapes, not a second table for offline data. The expected outcome is the same in both, and two copies would soon differ. So I add a small `Form` with a name and a value, and `bothForms`, which takes a service answer and returns it together with the offline form written from it. Deriving the second form from the first means that there is no further fixture to maintain, and the encode and parse steps make it match what a file would hold.

The cases address fields by path, so the paths have to exist in both shapes. For the small answer this works: its only chapter has a lesson, so it is written and stays at position 0, and the `lesson` path of `chapters`, 0, `lessons`, 0 is valid in both. `changed` can add or remove the last key, but every step before it has to exist. Before any field is broken, the test asserts that each form reads, so a later throw can be put down to the one change.

For the messages I add `pathText`, which turns a list of `PathStep` into familiar notation. Take the path used in the message test, with `chapters`, 0, `lessons`, 0, `units`, 0 and `revision`. It becomes `chapters[0].lessons[0].units[0].revision`. A key gets a dot unless it comes first, and an index gets brackets. If such a case in the table failed to throw today, the output would give an index and the JSON text. With the new lines it gives, for example, "offline form, chapters[0].lessons[0].units[0].revision: " and then the JSON text.

Several cases share a path and differ only in the value, such as the different wrong values for a lesson's `units`. The path alone would not separate them, so I keep `text(broken)` in the message. Replacing the index loses nothing, since the path with the broken text identifies a case better than a row number does.

The media address deserves two rows in the table. The media test elsewhere in the file already establishes that a lesson with neither address is refused, but it does so on a lone lesson. A whole course should be refused as well when `media_url` is missing or null. This is of particular interest for the offline form, where the address is written as an empty string. An empty string is accepted while an absent key is not, and the two rows hold that distinction for both shapes.

The readable inputs need more than the absence of an exception. Once a course with a null `position_seconds` or an object as `typed_completed` has been read, it may be stored and read again, and the records should be equal. I therefore compare `throughFile(detail)` with `detail` for each of them. This equality would not hold for every service answer, because media addresses are dropped and empty chapters are skipped. It holds here because the small answer has an empty `media_url` and a single chapter that is not empty.

A concrete input is `completed` set to the text "true". Under the present lines the test only shows that the answer does not throw. Under the new lines the course is read from both forms, written out and read back, and the two records have to match. I place the read and the comparison inside one `EXPECT_NO_THROW` block, so that an exception in one case is reported with its form and path and the loop goes on to the next.

The small answer has another limit: it contains a single lesson with a single unit. The claim that a wrong field refuses the whole course, and not just its lesson, is weakly tested when there is nothing else to keep. I add a test on the full `serviceAnswer` fixture which breaks a later unit, a locked lesson, and the title, a lesson id and a unit revision in the last chapter. Good records come before each of these fields, so a reader that returned what it had collected so far would fail.

The position of that last chapter differs between the forms. The service answer has an empty chapter in the middle, so Food is at index 2 there, while the offline form omits the empty chapter and has Food at index 1. Hard-coding either number would make `step` go wrong in the other form. Taking the size of `chapters` minus one gives 2 and 1 respectively, and the same rows then work for both.

The message test also moves to both forms, since a user with a damaged stored course needs the key named just as much. It uses `FAIL()` today, which returns from the test at once. Inside a loop that would hide the result for the second form, so I use `ADD_FAILURE()` with the form's name. I assert only what is asserted now, that the message contains "revision", and do not extend the demand to other keys, because the exact wording for them still has to be checked.

No earlier check is given up. Every existing row stays in its table, the service answer is still the first form tried, and the separate check of a top-level array stays as it is. Both forms go through the same `CourseDetail::fromJson`, so I expect the program to satisfy the new cases as it stands. The header comment speaks of editing a small valid answer only, so it has to mention the offline form and the path in the messages.

@@ -3,7 +3,8 @@
  * offline form, refused with FormatException when a field has the wrong type, updated by practice
  * results, and listed as review entries. Fixtures are JSON text parsed by small helpers, and
  * `throughFile` sends a course through encoded offline text and back. The refusal tests edit one
- * field of a small valid answer along a JSON path. The last tests change a course through its
+ * field of a valid service answer, or of the offline form written for it, along a JSON path, and
+ * their failure messages name the form and the path. The last tests change a course through its
  * review entries, which refer to the course's own lesson and unit objects, so each change shows up
  * in the course and in what it writes.
  */
@@ -288,6 +289,34 @@
 // A JSON path: object keys and list positions.
 using PathStep = std::variant<const char*, int>;
 
+// The path as failure messages show it, for example chapters[0].lessons[0].id.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string shown;
+  for (const PathStep& s : path) {
+    if (const char* const* key = std::get_if<const char*>(&s)) {
+      if (!shown.empty()) shown += '.';
+      shown += *key;
+    } else {
+      shown += '[' + std::to_string(std::get<int>(s)) + ']';
+    }
+  }
+  return shown;
+}
+
+// One of the two shapes that `CourseDetail::fromJson` reads, with its name for failure messages.
+struct Form {
+  const char* name;
+  JsonValue value;
+};
+
+// A service answer and the offline form written for it, the latter through encoded text as the
+// offline store keeps it.
+std::vector<Form> bothForms(const JsonValue& answer) {
+  const CourseDetail detail = CourseDetail::fromJson(answer);
+  return {{"service answer", answer},
+          {"offline form", parseJson(toJson(detail.toOfflineJson()))}};
+}
+
 // Every step before the last must name a key or position that exists; only the last key may be
 // missing, and `changed` handles it.
 JsonValue* step(JsonValue* at, const PathStep& s) {
@@ -331,11 +360,14 @@
 
 // A single wrong field anywhere refuses the whole course, not just its lesson. Ids, revisions,
 // positions and counts must be JSON integers (2.0, 1.5 and "3" are refused), times must be
-// numbers, texts must be strings, and units must be a list, null or absent.
+// numbers, texts must be strings, and units must be a list, null or absent. All of this holds for
+// the service answer and for the offline form.
 TEST(CourseDetailTest, AFieldOfTheWrongTypeRefusesTheWholeCourse) {
-  const JsonValue base = json(smallAnswer);
-  // The unbroken answer reads, so every throw below comes from the one change.
-  ASSERT_NO_THROW(CourseDetail::fromJson(base));
+  // The only chapter has a lesson, so it is written too and the paths below fit both forms.
+  const std::vector<Form> forms = bothForms(json(smallAnswer));
+  // Each unbroken form reads, so every throw below comes from the one change.
+  for (const Form& form : forms)
+    ASSERT_NO_THROW(CourseDetail::fromJson(form.value)) << form.name;
   // Path of the single lesson; the two helpers below extend it to a lesson key or a unit key.
   const std::vector<PathStep> lesson = {"chapters", 0, "lessons", 0};
   const auto inLesson = [&](const char* key) {
@@ -369,6 +401,8 @@
       {inLesson("title"), nullptr},
       {inLesson("kind"), std::nullopt},
       {inLesson("content"), 0},
+      {inLesson("media_url"), std::nullopt},  // there is no playback address to use instead
+      {inLesson("media_url"), nullptr},
       {inLesson("position_seconds"), 1.5},
       {inLesson("position_seconds"), "3"},
       {inLesson("units"), JsonObject{}},
@@ -383,39 +417,81 @@
       {inUnit("end_seconds"), true},
       {inUnit("attempt_count"), 1.0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const JsonValue broken = changed(base, cases[i].path, cases[i].value);
-    // The case index and the broken answer show which case failed to throw.
-    EXPECT_THROW(CourseDetail::fromJson(broken), FormatException) << "case " << i << ": "
-                                                                  << text(broken);
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      const JsonValue broken = changed(form.value, c.path, c.value);
+      // The form, the path and the broken text show which case failed to throw.
+      EXPECT_THROW(CourseDetail::fromJson(broken), FormatException)
+          << form.name << ", " << pathText(c.path) << ": " << text(broken);
+    }
   }
 
   // Not an object at all.
   EXPECT_THROW(CourseDetail::fromJson(JsonValue(JsonArray{})), FormatException);
 
   // Nullable fields and flags of any type read.
-  for (const Case& fine : std::initializer_list<Case>{
-           {inLesson("position_seconds"), nullptr},
-           {inLesson("units"), nullptr},
-           {inLesson("units"), std::nullopt},
-           {inLesson("completed"), "true"},
-           {inUnit("start_seconds"), nullptr},
-           {inUnit("attempt_count"), nullptr},
-           {inUnit("typed_completed"), JsonObject{}},
-       })
-    EXPECT_NO_THROW(CourseDetail::fromJson(changed(base, fine.path, fine.value)));
-}
-
-// For a string revision the error message contains the key "revision".
+  const Case readable[] = {
+      {inLesson("position_seconds"), nullptr},
+      {inLesson("units"), nullptr},
+      {inLesson("units"), std::nullopt},
+      {inLesson("completed"), "true"},
+      {inUnit("start_seconds"), nullptr},
+      {inUnit("attempt_count"), nullptr},
+      {inUnit("typed_completed"), JsonObject{}},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : readable) {
+      const JsonValue fine = changed(form.value, c.path, c.value);
+      const std::string where = std::string(form.name) + ", " + pathText(c.path);
+      // The media address is empty and the chapter is the first, so storing the course loses
+      // nothing and the records read back are the same.
+      EXPECT_NO_THROW({
+        const CourseDetail detail = CourseDetail::fromJson(fine);
+        EXPECT_EQ(throughFile(detail), detail) << where;
+      }) << where;
+    }
+  }
+}
+
+// For a string revision the error message contains the key "revision", whichever form is read.
 TEST(CourseDetailTest, TheMessageNamesTheKey) {
-  const JsonValue broken = changed(json(smallAnswer),
-                                   {"chapters", 0, "lessons", 0, "units", 0, "revision"}, "1");
-  try {
-    CourseDetail::fromJson(broken);
-    // Reached only if `fromJson` returns normally.
-    FAIL() << "no exception";
-  } catch (const FormatException& error) {
-    EXPECT_TRUE(error.message().contains("revision")) << error.message().toStdString();
+  for (const Form& form : bothForms(json(smallAnswer))) {
+    const JsonValue broken = changed(
+        form.value, {"chapters", 0, "lessons", 0, "units", 0, "revision"}, "1");
+    try {
+      CourseDetail::fromJson(broken);
+      // Reached only if `fromJson` returns normally; the other form is still tried.
+      ADD_FAILURE() << form.name << ": no exception";
+    } catch (const FormatException& error) {
+      EXPECT_TRUE(error.message().contains("revision"))
+          << form.name << ": " << error.message().toStdString();
+    }
+  }
+}
+
+// Here good records come before the wrong field, and the course is refused all the same instead
+// of being returned with the records read so far.
+TEST(CourseDetailTest, AWrongFieldAfterGoodRecordsRefusesTheWholeCourse) {
+  struct Case {
+    std::vector<PathStep> path;
+    JsonValue value;
+  };
+  for (const Form& form : bothForms(json(serviceAnswer))) {
+    ASSERT_NO_THROW(CourseDetail::fromJson(form.value)) << form.name;
+    // Food is the last chapter of both forms: position 2 in the answer, and 1 in the offline form,
+    // which leaves out the empty chapter.
+    const int food = int(form.value["chapters"].toArray().size()) - 1;
+    const Case cases[] = {
+        {{"chapters", 0, "lessons", 0, "units", 1, "sentence"}, nullptr},
+        {{"chapters", 0, "lessons", 1, "title"}, nullptr},  // a locked lesson is read as well
+        {{"chapters", food, "title"}, nullptr},
+        {{"chapters", food, "lessons", 0, "id"}, "31"},
+        {{"chapters", food, "lessons", 0, "units", 0, "revision"}, "1"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_THROW(CourseDetail::fromJson(changed(form.value, c.path, c.value)), FormatException)
+          << form.name << ", " << pathText(c.path);
+    }
   }
 }
 
